The tap test for the crop overlay should notice when the overlay lets a mouse event through. Today it only counts presses on the widget beneath. Qt passes an event that the overlay ignores to its parent, not to that sibling, so such a leak goes unseen, and releases and double clicks are not checked at all. The test should fail when a press, release or double click on the overlay reaches either the widget beneath or the host window. It should also show that the widget beneath does register clicks and double clicks once the overlay is hidden.

The last test promises that the overlay takes every tap and that only its close button acts. It backs the first half with `below->presses`, the press count of a widget created before the overlay and therefore stacked beneath it. `clickAt` asks the host for the topmost child at a point and sends the click there. The counter can therefore only move if `childAt` picks `below`, for instance because the overlay does not cover the point or is transparent for mouse events.

That leaves out the other way for a tap to get past. If the overlay receives a press and ignores it, Qt does not look for the next widget down in the stacking order. It offers the event to the parent of the overlay, which here is `window`. Since `window` is a plain `QWidget` that counts nothing, the test stays green although the overlay has not taken the event. In the booth the parent is probably a camera screen that could react to such a press.

The second gap is the kind of event. `CameraCropOverlay` is documented as taking every pointer event on its area, and it overrides the press, release and double-click handlers separately. The counter overrides only `mousePressEvent`, and the test never sends a double click. If the release or double-click override were dropped, `QWidget` would fall back to its defaults: a release is ignored, and a double click is forwarded to `mousePressEvent`. The lost release would not be noticed by any check on `presses`.

Take a click at (100, 540), in the dimmed part, with an overlay that ignores presses. At present `childAt` returns the overlay, the press moves on to the plain host, `below->presses` stays 0 and the check passes. With a counting host, the same click leaves at least one press in the host's tally, so comparing that tally with three zeros fails. With an overlay that accepts everything, both tallies stay at 0, 0, 0, which is what the class promises today.

I make the host an instance of the same counting class rather than installing an event filter on the overlay. A filter sees events before the overlay handles them, so it cannot tell an accepted event from an ignored one. Checking `isAccepted` would mean building events by hand and giving up `QTest::mouseClick`. Counting at the parent observes the consequence that matters, namely who else gets the event. As the class then counts more than presses, I rename it `MouseCounter` and give it one list of presses, releases and double clicks, so a single comparison covers all three and a failure shows which kind leaked.

Double clicks need the same lookup of the topmost child as single clicks, so I move that lookup into `topmostAt` and let both helpers use it. The comment above it still holds, because its reason concerns how `QTest` delivers events. `clickAt` keeps its behaviour, including the fallback to the window when no child lies at the point.

Checks for zero have their own weakness: they also pass when a counter is never wired up. I therefore hide the overlay at the end and repeat the points. A click at (960, 540) should then give `below` the tally 1, 1, 0, and a following double click at (100, 540) should bring its double-click count to 1. I do not pin the presses and releases after that double click, because how many of them accompany a simulated double click is a matter for `QTest` and not for the overlay. The host should remain at zero even then, since `below` accepts whatever it counts.

The tap on the close button gets the same comparison for both counters. If the button itself ignored a press or release, the event would go to the overlay first, and the overlay should take it, so the host still sees nothing. I send no double click to the button, because the visible contract does not say whether that means one tap or two. The check on `closes` after the other taps now also covers the double clicks, and every check the test makes today is kept or made stricter.

@@ -3,7 +3,7 @@
  * preview rectangle and the square crop window with worked numbers for several aspects and areas.
  * The second checks the clip path that leaves the window undimmed, then reads the pixels of a
  * rendered overlay. The last puts a counting widget beneath the overlay and clicks through the
- * host window, so a tap that slips past the overlay shows up in the counter.
+ * host window, which counts too, so a tap that slips past the overlay shows up in a counter.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -14,15 +14,27 @@
 
 namespace {
 
-// Counts the presses that reach it.
-class PressCounter : public QWidget {
+// Counts the presses, releases and double clicks that reach it.
+class MouseCounter : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    // Presses, releases and double clicks, in this order.
+    QList<int> counts() const { return {presses, releases, doubleClicks}; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        ++doubleClicks;
         event->accept();
     }
 };
@@ -30,10 +42,19 @@
 // Looks up the topmost child at the point, because QTest::mouseClick delivers to the widget it is
 // given and would otherwise never show which widget covers which. With no child there, the window
 // itself takes the click.
+QWidget* topmostAt(QWidget* window, QPoint at) {
+    QWidget* target = window->childAt(at);
+    return target ? target : window;
+}
+
 void clickAt(QWidget* window, QPoint at) {
-    QWidget* target = window->childAt(at);
-    if (!target) target = window;
+    QWidget* target = topmostAt(window, at);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+}
+
+void doubleClickAt(QWidget* window, QPoint at) {
+    QWidget* target = topmostAt(window, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
 }
 
 }  // namespace
@@ -99,10 +120,12 @@
 
     // The overlay takes every tap; only its close button acts.
     void onlyTheCloseButtonActs() {
-        QWidget window;
+        // Qt offers an ignored mouse event to the parent, not to the sibling beneath, so the host
+        // has to count as well.
+        MouseCounter window;
         window.resize(1920, 1080);
         // Created before the overlay, so it lies beneath it in the stacking order.
-        auto* below = new PressCounter(&window);
+        auto* below = new MouseCounter(&window);
         below->resize(window.size());
         int closes = 0;
         auto* overlay = new CameraCropOverlay(16.0 / 9, [&closes] { ++closes; }, &window);
@@ -113,13 +136,28 @@
         clickAt(&window, QPoint(100, 540));   // the dimmed part
         // One pixel inside the window's left edge, which is at (1920 - 1080) / 2 = 420.
         clickAt(&window, QPoint(421, 2));     // the window's frame
-        QCOMPARE(below->presses, 0);
+        doubleClickAt(&window, QPoint(960, 540));
+        doubleClickAt(&window, QPoint(100, 540));
+        const QList<int> untouched{0, 0, 0};
+        QCOMPARE(below->counts(), untouched);
+        QCOMPARE(window.counts(), untouched);
         QCOMPARE(closes, 0);
         // A 40 pixel square, 24 pixels from the top and right edges, so its left is 1856.
         QCOMPARE(overlay->closeButton()->geometry(), QRect(1920 - 24 - 40, 24, 40, 40));
         clickAt(&window, overlay->closeButton()->geometry().center());
         QCOMPARE(closes, 1);
-        QCOMPARE(below->presses, 0);
+        QCOMPARE(below->counts(), untouched);
+        QCOMPARE(window.counts(), untouched);
+
+        // With the overlay hidden the same points reach the widget beneath, so its zeros above
+        // come from the overlay and not from a counter that never counts.
+        overlay->hide();
+        clickAt(&window, QPoint(960, 540));
+        const QList<int> oneClick{1, 1, 0};
+        QCOMPARE(below->counts(), oneClick);
+        doubleClickAt(&window, QPoint(100, 540));
+        QCOMPARE(below->doubleClicks, 1);
+        QCOMPARE(window.counts(), untouched);
     }
 };
 
